In `saved_pages_read`, the uncounted warm-up read and the counted read each spell out the same five arguments to `ReadPageInMemory`. If one changes without the other, the warm-up no longer prepares for the read that is measured. `main` also carries the nested comparison of marks with filled boxes inline, and writes the start of a page's result line twice. Please state the way a saved page is read once, likewise the start of the result line, and keep the box comparison out of `main`. The printed output and the instrumented region must stay as they are.

`main` calls `ReadPageInMemory` in two places with identical arguments: the image, the paper, the references, the fields and the paired side of `page`. The first call is the warm-up on `argv[1]`, which its comment explains: the page is read once uncounted, so that one-time setup does not land in the first counted page. The second call sits between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION`. The warm-up is only useful if it does the same work as the counted read, yet nothing ties the two argument lists together.

This matters more here than in an ordinary tool, because a mistake would be quiet. `pairedSide` has a default value in the declaration of `ReadPageInMemory`, so a warm-up that lost that argument would still compile and would read a paired page differently from the counted read. I therefore want one helper, `ReadSaved`, that takes a `SavedPage*` and passes on the five members of it that the reading takes. It takes a pointer because the reading changes the image. That is also why the loop loads every page afresh, including the first one, and why the hash is taken before the read; both of those stay in place.

The alternative is to fold the instrumentation macros into the helper as well, but the warm-up must remain uncounted, so the helper would then need a flag to switch them off. Keeping the macros in `main`, directly around the call, leaves the measured region plain to see. The cost is that the counted region now goes through one more function. The compiler probably inlines it, and even if it does not, forwarding five arguments is a handful of instructions against a setup cost alone of some 45 M. `PageReading` is returned directly from the inner call, so I expect no copy of its vectors there.

The second awkward part is the tally. The two nested loops over `page.filled` update `boxes` and `pageWrong` in the middle of the reporting code. I move them into `BoxesReadWrongly`, which returns the number of wrong boxes on the page and adds the compared boxes to the running total through a pointer. A small struct holding both counts would also work, but `main` would then have to add up two members for each page. With the pointer, `boxes`, `wrong` and the totals line keep their present form. The loop bounds stay exactly as they are: fields are compared up to the shorter of `filled` and `marks`, and boxes up to the size of the filled string.

Both result lines begin with the path and the sixteen-digit hash, so I print that beginning once, after the reading and before the branch on `read.read`. Each branch then prints only its own ending, including the space in front of it. Printing before the reading would also remove the repetition, but it would leave the line half-written while the reader runs, so I keep it after `CALLGRIND_STOP_INSTRUMENTATION`, outside the counted work.

Take a page whose `filled` holds "1 " and " 1" and whose `marks` come back as "1 " and "11". The present loops raise `boxes` by 4 and set `pageWrong` to 1, because only the first box of the second field differs, and the line ends in " read, 1 boxes read wrongly". With the helper, `boxes` again rises by 4, the return value is 1, and the two `printf` calls together give the same line. For a page with `read.read` false, `refused` rises by one, the line ends in " refused", and `continue` skips the comparison, so `boxes` does not move in either form.

A check should compare the complete standard output for a set of saved pages that includes a refused page, a page read without faults and one with a wrong box, since that covers both endings and the totals. A page with a non-zero `pairedSide` is worth including, because that is the argument most easily lost. The callgrind count for one page should also be compared before and after, where I expect a negligible difference at most.

@@ -23,6 +23,26 @@
   return hash;
 }
 
+// Reads a saved page against all it was saved with; its image changes. The
+// uncounted first reading and the counted ones are the same work so.
+PageReading ReadSaved(SavedPage* page) {
+  return ReadPageInMemory(&page->image, page->paper, page->references, page->fields,
+                          page->pairedSide);
+}
+
+// How many boxes of a page were read otherwise than filled; adds the boxes
+// compared to `boxes`.
+long BoxesReadWrongly(const SavedPage& page, const PageReading& read, long* boxes) {
+  long wrong = 0;
+  for (std::size_t f = 0; f < page.filled.size() && f < read.marks.size(); ++f) {
+    for (std::size_t b = 0; b < page.filled[f].size(); ++b) {
+      ++*boxes;
+      wrong += read.marks[f][b] != page.filled[f][b];
+    }
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +53,7 @@
   // read once uncounted first, as the benchmark registers its clean pages
   // before the first page it counts.
   if (argc > 1 && LoadReadingPage(argv[1], &page)) {
-    ReadPageInMemory(&page.image, page.paper, page.references, page.fields, page.pairedSide);
+    ReadSaved(&page);
   }
   for (int i = 1; i < argc; ++i) {
     if (!LoadReadingPage(argv[i], &page)) {
@@ -42,24 +62,18 @@
     }
     const uint64_t hash = PixelHash(page.image.pixels);
     CALLGRIND_START_INSTRUMENTATION;
-    const PageReading read =
-        ReadPageInMemory(&page.image, page.paper, page.references, page.fields, page.pairedSide);
+    const PageReading read = ReadSaved(&page);
     CALLGRIND_STOP_INSTRUMENTATION;
     ++pages;
+    std::printf("%s %016" PRIx64, argv[i], hash);
     if (!read.read) {
       ++refused;
-      std::printf("%s %016" PRIx64 " refused\n", argv[i], hash);
+      std::printf(" refused\n");
       continue;
     }
-    long pageWrong = 0;
-    for (std::size_t f = 0; f < page.filled.size() && f < read.marks.size(); ++f) {
-      for (std::size_t b = 0; b < page.filled[f].size(); ++b) {
-        ++boxes;
-        pageWrong += read.marks[f][b] != page.filled[f][b];
-      }
-    }
+    const long pageWrong = BoxesReadWrongly(page, read, &boxes);
     wrong += pageWrong;
-    std::printf("%s %016" PRIx64 " read, %ld boxes read wrongly\n", argv[i], hash, pageWrong);
+    std::printf(" read, %ld boxes read wrongly\n", pageWrong);
   }
   std::printf("%ld pages, %ld refused, %ld boxes, %ld read wrongly\n", pages, refused, boxes, wrong);
   return 0;
